Strips built around a centre line come out distorted in a few cases. At a sharp bend between a short and a long segment, the two edges swap sides and the strip crosses over itself. Points repeated at the start of a line open the strip along world right, whatever way the line then goes. A line that runs straight along the view also gets world right, so it is edge-on when the view itself looks along x. The strip should keep its shape in these cases, while ordinary lines keep the geometry they have now.

The centre-line `BuildStrip` picks one sideways vector per point and places the two edges at `line[i] - side * (w * 0.5f)` and `line[i] + side * (w * 0.5f)`. The vector is the normalised cross product of `along` and `view`, where `along` runs from the previous point to the next one. If that product is zero, the last `side` is kept, and `side` starts as `Vector3::right()`. Each of the three distortions comes from one of these choices.

The crossing comes from `along` at inner points. The difference between the two neighbours is the sum of the two segment vectors, so the longer segment dominates it. When a short segment is followed by a long one that turns back, `along` points against the short segment. The cross product then points to the opposite side from the one the short segment needs, and the two edges swap over between its ends.

Take a view of (0, 0, 1), a width of 1 and the points (0, 0, 0), (1, 0, 0) and (-3, 3, 0). The first point gets the side (0, -1, 0), so its first edge point is (0, 0.5, 0). The middle point has `along` equal to (-3, 3, 0), which gives a side of about (0.707, 0.707, 0) and puts its first edge point at about (0.646, -0.354, 0). The first edge starts above the centre line and ends below it, while the second edge does the opposite.

The cure is to compare that product with the products of the incoming and outgoing segments taken separately. If its dot product with either one is negative, I normalise the two segment products, add them and normalise the sum. With both segments weighted equally, the result cannot point against either of them. In the example, (0, -1, 0) plus (0.6, 0.8, 0) is (0.6, -0.2, 0), which normalises to about (0.949, -0.316, 0). The middle point's first edge point becomes about (0.526, 0.158, 0), so the first edge stays above the incoming segment.

I could use that equal weighting at every inner point, and it would be simpler. It would also shift the vertices of every unevenly spaced curve, including those that look fine today. I prefer to keep the neighbour difference wherever it agrees with both segments, computed with the same cross product as now, so ordinary lines keep their exact values. The price is that the side jumps when an animated bend passes the point where the dot product changes sign. The present result just beyond that point is a crossed strip, so I accept the jump.

Negating the side whenever it disagrees with the previous one is another option. It would also turn the winding of everything after a tight bend, because the order of the vertices depends on which side is first. Any material that culls back faces would probably lose that part of the strip. Choosing a better direction at the bend keeps the winding tied to the direction of travel, and it still gives two vertices per point.

An exact reversal in the view plane has no usable middle direction, because the two normalised products cancel. The helper then returns zero and the loop keeps the last side, as it already does for a zero product. When the outgoing segment is the longer one, that moves the crossing from the incoming segment to the outgoing one. A single pair of edge points cannot serve both directions there, and doubling the point would change the vertex count, so I leave that case alone.

The starting value causes the second problem. For the points (0, 0, 0), (0, 0, 0) and (2, 0, 0), with the same view and width, the first point has a zero product and keeps `Vector3::right()`. Its edge points are (-0.5, 0, 0) and (0.5, 0, 0), which lie on the line itself, while the second point gets (0, 0.5, 0) and (0, -0.5, 0). If `side` starts from the first point that has a direction, both points get the second pair. The search normally ends at the first point, so it costs one additional evaluation per strip, and a second pass over the points happens only for a line with no direction anywhere.

If no point has a direction, there still has to be a default. `LineRenderer` passes the camera's forward vector as `view`, so the default ought to follow the view instead of the world. The cross product of `Vector3::up()` and `view` gives (1, 0, 0) for a forward view, which matches the present default. For a view of (1, 0, 0) it gives (0, 0, -1), where `Vector3::right()` is parallel to the view and leaves the strip edge-on. For a view straight up or down the product is zero, and `Vector3::right()` is then a correct answer. A view along negative z gets (-1, 0, 0), so such a line has its two edges exchanged compared with today.

Small and invalid values need no separate handling. A coincident neighbour gives a zero segment product, so its dot product is not negative and the other segment decides alone. A NaN also fails the comparison, and `normalized()` turns a NaN length into zero, so the loop keeps the last side as before. The comment on the index order says that both triangles have the same winding, which holds only while the edges do not cross, so it should say so.

Tests should pin down the bend example by checking that the middle point's first edge point has a positive y, together with its mirror case, where the long segment comes first. They should cover the repeated starting point and a line along x seen with a view of (1, 0, 0), whose edge points must differ in z. A straight line with uneven spacing and a right-angled corner should keep the vertices they have now, and the distance between paired vertices should still equal `widths[i]`.

@@ -3,6 +3,9 @@
  * sideways direction at each point, lay the two edges into a StripEdges and hand it to the edge
  * overload, which writes vertices and indices. Geometry is then swapped with the mesh instead of
  * copied, so the buffers move back and forth between the two from build to build.
+ *
+ * The sideways direction comes from the line around the point. A point where the line shows none
+ * takes the one before it, or at the start of the line the first one that follows.
  */
 #include "engine/particles/StripMesh.h"
 
@@ -57,7 +60,7 @@
     if (i + 1 < n) {
       auto a = static_cast<uint16_t>(2 * i);
       // For i = 1, a is 2 and the triangles are 2, 3, 4 and 5, 4, 3; starting the second from the
-      // far corner gives both the same winding.
+      // far corner gives both the same winding, as long as the two edges do not cross.
       triangles.insert(triangles.end(), {a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 2),
                                          static_cast<uint16_t>(a + 3), static_cast<uint16_t>(a + 2),
                                          static_cast<uint16_t>(a + 1)});
@@ -70,6 +73,45 @@
   mesh.RecalculateBounds();
   return true;
 }
+
+namespace {
+
+// The unit sideways direction at point i, square to the view. Zero where the line shows none: the
+// points around it coincide, it runs straight along the view, or it turns back exactly on itself.
+Vector3 SideAt(std::span<const Vector3> line, size_t i, Vector3 view) {
+  const Vector3 before = line[i == 0 ? 0 : i - 1];
+  const Vector3 after = line[std::min(i + 1, line.size() - 1)];
+  // Inner points take the direction between their two neighbours, which smooths corners; the
+  // ends use their single segment. Points at x = 0, 1, 3 give 1, 3 and 2.
+  const Vector3 across = Vector3::Cross(after - before, view);
+  const Vector3 in = Vector3::Cross(line[i] - before, view);
+  const Vector3 out = Vector3::Cross(after - line[i], view);
+  // In a sharp bend the longer segment can outweigh the shorter one so far that the result points
+  // against it, and the edges would cross along that segment. Equal weights agree with both.
+  if (Vector3::Dot(across, in) < 0.0f || Vector3::Dot(across, out) < 0.0f) {
+    return (in.normalized() + out.normalized()).normalized();
+  }
+  return across.normalized();
+}
+
+// For a line that shows no direction at any point: level and square to the view, which is right()
+// when looking along forward(). Looking straight up or down, right() is square to the view already.
+Vector3 DefaultSide(Vector3 view) {
+  const Vector3 s = Vector3::Cross(Vector3::up(), view).normalized();
+  return s.sqrMagnitude() > 0.0f ? s : Vector3::right();
+}
+
+// The side that points at the start of the line use until one has its own. Mostly the first point
+// answers at once; repeated points or a start straight along the view make it look further.
+Vector3 StartSide(std::span<const Vector3> line, Vector3 view) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const Vector3 s = SideAt(line, i, view);
+    if (s.sqrMagnitude() > 0.0f) return s;
+  }
+  return DefaultSide(view);
+}
+
+}  // namespace
 
 void BuildStrip(Mesh& mesh, std::span<const Vector3> line, std::span<const float> widths,
                 std::span<const Color> colors, std::span<const float> u, Vector3 view) {
@@ -86,13 +128,10 @@
     return;
   }
   edges.clear();
-  Vector3 side = Vector3::right();
+  Vector3 side = StartSide(line, view);
   for (size_t i = 0; i < n; ++i) {
-    // Inner points take the direction between their two neighbours, which smooths corners; the
-    // ends use their single segment. Points at x = 0, 1, 3 give 1, 3 and 2.
-    Vector3 along = line[std::min(i + 1, n - 1)] - line[i == 0 ? 0 : i - 1];
-    Vector3 s = Vector3::Cross(along, view).normalized();
-    if (s.sqrMagnitude() > 0.0f) side = s;  // moving straight at the camera: keep the last side
+    const Vector3 s = SideAt(line, i, view);
+    if (s.sqrMagnitude() > 0.0f) side = s;  // no direction of its own here: keep the last side
     const float w = widths[i];
     edges.add(line[i] - side * (w * 0.5f), line[i] + side * (w * 0.5f), colors[i], {u[i], 0}, {u[i], 1});
   }
